With disjunct column or disjunct cell selection switched on, the selection's text still holds just the range selection. A user who picks columns 1 and 3, or a few scattered cells, gets the text of a different set of cells.

SelectedText should follow these selections. Selected columns give all their rows below the fixed ones. Single cells are joined with the range and keep their places in the tab-separated text, with unselected cells between them left empty. Disjunct row selection keeps its present text, and so does a grid where no column or single cell is selected.

SelectedText takes its rows from SelectedRange and its columns from R.Left to R.Right of the rectangle that SelectedRange returns. That rectangle begins as Selection(), the range selection. The columns are therefore always one unbroken run, and neither the selected-column flags nor the list of single cells has any influence on the text.

For disjunct rows this works, because SelectedRange fills the rows vector with the rows that GetRowSelect confirms, gaps included. Columns have no counterpart to that vector. The grid knows which columns are selected, and the code that measures a printout asks GetColSelect when disjunct column selection is on, so the text is the odd one out.

Take a grid with one fixed row, one fixed column, three rows in all and five columns, where columns 1 and 3 are selected and the range is the single cell (1,1). The present loop runs over row 1 and column 1 and returns the text of that one cell. With the new lines, cols holds 1 and 3 and rows holds 1 and 2. The result is the text of (1,1), a tab, the text of (3,1), a line break, then (1,2), a tab and (3,2).

Single cells have the same problem. Suppose disjunct cell selection is on, the range is cell (1,1) with the text a, and cell (3,2) with the text b is in FSelectedCellList. Today the result is just a. The new result is a, a tab, a line break, a tab and b. Rows 1 and 2 and columns 1 and 3 form the table, and the two positions that aren't selected stay empty.

I keep a table shape for scattered cells because the text is tab-separated and most likely ends up pasted into a grid or a spreadsheet. Listing the cells one after another would lose which cells share a row or a column. Columns and rows in which nothing is selected are left out, so the example has no empty column for column 2. This matches disjunct rows, where unselected rows are skipped and not written as blank lines.

The question is whether the range belongs to the text when single cells are selected. GetSelectedCellsCount already answers it: with disjunct cell selection it merges the range into the list. I follow the same rule, so the text and the count describe the same cells inside the grid. I don't call that method to get the cells, though, because it changes FSelectedCellList, and reading the text should not alter the selection. A large range would also be stored there cell by cell, with a linear search for each one.

Instead the range stays a rectangle, and only the listed cells go into a local vector of column and row pairs. That vector is sorted and freed of duplicates, so a binary search tells whether a position is selected. A position gets its text if the vector is empty, if R contains it, or if the search finds it. An unselected position never reaches GetCellEx, so a display-text handler isn't asked about a cell whose text is not wanted.

Extending SelectedRange looks tempting, but I leave its result alone. It returns one rectangle for the columns, which cannot express columns 1 and 3 without 2. Other code probably calls it and relies on the rectangle and the rows belonging together. If it suddenly returned every row for a column selection, such a caller would combine those rows with the wrong columns. A comment there now says that columns and single cells are added by SelectedText.

The order of the modes needs care, since more than one can be switched on. Disjunct rows come first and skip the whole new block, so their text keeps the range's columns, and it stays empty when no row is selected. Selected columns come next. Single cells are considered only if no column was found. I believe this is also the precedence the grid's own selection test uses for rows and columns, which is worth confirming when the tests are written.

When a mode is on but nothing was picked with it, cols is still empty after the block and gets R.Left to R.Right. The rows are then those of the range as well, and picked is empty, so every position passes the check. The result is what the present loop produces, including the tab placement, because testing for the last index of cols is equivalent to testing c against R.Right for an unbroken run. An application that merely switches the option on sees no difference until a column or cell is selected.

Stale entries are another edge case. The flag vector or the cell list may name columns or rows that no longer exist once the grid has shrunk. The column loop runs from FixedCols() to below ColCount(), so flags beyond the last column are not read, and a selected fixed column adds nothing. Listed cells are tested against both counts and dropped if they lie outside. Flag treats an index beyond its vector as not set, so a short vector is harmless.

Hidden columns need no extra work. The loop still passes each shown column through RemapCol before reading the cell, and the numbers in cols are shown columns just like the old loop variable. The handling of rich text and of line breaks within a cell follows the fetch unchanged. For an unselected position s is empty, so the search for formatting codes finds nothing, and the line count should not exceed one.

The cost grows in one case: selected columns now produce text for every row that isn't fixed, where a one-cell range used to produce a single text. That is what selecting a column means, so I accept it. For scattered cells the table can be much larger than the list, which is the reason for the binary search instead of a linear lookup at each position.

Tests should pin down the two examples above with their exact strings, tabs and line breaks included. Further cases are disjunct columns switched on with none selected, which must equal the plain range text, and a cell that is both in the range and in the list, which must appear once. One more test should turn on rows and columns together and check that the row text wins. Finally, the number of listed cells should be the same before and after SelectedText is called, which shows that reading the text leaves the selection alone.

@@ -2,6 +2,7 @@
 // were selected in), selected columns, single selected cells and modified rows; the selection's
 // text and the repaint operations the whole grid uses.
 #include <algorithm>
+#include <utility>
 
 #include "widgets/drawing/LineBreaks.h"
 #include "widgets/grid/AdvGrid.h"
@@ -16,6 +17,16 @@
 // and a negative index is ignored, so callers that write afterwards must check for one first.
 void Grow(std::vector<std::uint8_t>& v, int i) {
   if (i >= 0 && static_cast<std::size_t>(i) >= v.size()) v.resize(static_cast<std::size_t>(i) + 1, 0);
+}
+// Appends the numbers First to Last, both included; nothing if Last is below First.
+void AppendRange(std::vector<int>& v, int First, int Last) {
+  for (int i = First; i <= Last; ++i) v.push_back(i);
+}
+// Puts the entries in ascending order and keeps one of each, as std::binary_search needs them.
+template <typename T>
+void SortUnique(std::vector<T>& v) {
+  std::sort(v.begin(), v.end());
+  v.erase(std::unique(v.begin(), v.end()), v.end());
 }
 }  // namespace
 
@@ -222,7 +233,8 @@
 int TAdvStringGrid::GetSelectedCellsCount() {
   // This does more than count: it fills the list that GetSelectedCell reads, so call it before
   // going through the indexes. Without disjunct selection the list is rebuilt from the range; with
-  // it, the range is merged in.
+  // it, the range is merged in. SelectedText joins list and range by the same rule, but without
+  // changing the list.
   if (!FMouseActions->GetDisjunctCellSelect()) FSelectedCellList.clear();
   auto add = [this](int c, int r) {
     if (std::find(FSelectedCellList.begin(), FSelectedCellList.end(), TPoint(c, r)) == FSelectedCellList.end())
@@ -271,7 +283,8 @@
 
 // The result supplies the columns, while rows receives the shown row numbers. In disjunct mode
 // these come from the flags, ascending and possibly with gaps, so R.Top and R.Bottom don't
-// describe them.
+// describe them. Disjunct columns and single cells play no part here, as one rectangle can't
+// describe them; SelectedText adds them itself.
 TGridRect TAdvStringGrid::SelectedRange(std::vector<int>& rows) {
   TGridRect R = Selection();
   if (GetOptions().Contains(goRowSelect) && FDragDropSettings->GetOleEntireRows()) {
@@ -283,20 +296,58 @@
     for (int i = FixedRows(); i < RowCount(); ++i)
       if (GetRowSelect(RowSelectKey(i))) rows.push_back(i);
   } else {
-    for (int i = R.Top; i <= R.Bottom; ++i) rows.push_back(i);
+    AppendRange(rows, R.Top, R.Bottom);
   }
   return R;
 }
 
+// Disjunct rows come first, then selected columns, then single cells together with the range. If
+// no column or single cell is selected, the text is that of the range alone.
 AnsiString TAdvStringGrid::SelectedText() {
-  std::vector<int> rows;
+  std::vector<int> rows, cols;
   const TGridRect R = SelectedRange(rows);
+  // The single cells as (column, row), sorted; empty unless they take part in the text.
+  std::vector<std::pair<int, int>> picked;
+  if (!FMouseActions->GetDisjunctRowSelect()) {
+    if (FMouseActions->GetDisjunctColSelect()) {
+      for (int c = FixedCols(); c < ColCount(); ++c)
+        if (Flag(FColSelectFlags, c)) cols.push_back(c);
+      // A selected column counts with all its rows that aren't fixed, whatever the range covers.
+      if (!cols.empty()) {
+        rows.clear();
+        AppendRange(rows, FixedRows(), RowCount() - 1);
+      }
+    }
+    if (cols.empty() && FMouseActions->GetDisjunctCellSelect()) {
+      // The list may still name cells from before the grid shrank; those are left out.
+      for (const TPoint& p : FSelectedCellList) {
+        if (p.x < 0 || p.x >= ColCount() || p.y < 0 || p.y >= RowCount()) continue;
+        picked.emplace_back(p.x, p.y);
+        cols.push_back(p.x);
+        rows.push_back(p.y);
+      }
+      if (!picked.empty()) {
+        AppendRange(cols, R.Left, R.Right);
+        SortUnique(picked);
+        SortUnique(cols);
+        SortUnique(rows);
+      }
+    }
+  }
+  if (cols.empty()) AppendRange(cols, R.Left, R.Right);
+  // Single cells keep their places in a table of the rows and columns they touch, and the other
+  // places stay empty: a in (1,1) and b in (3,2) give a, tab, line break, tab, b.
+  const auto taken = [&](int c, int r) {
+    return picked.empty() || R.Contains(c, r) ||
+           std::binary_search(picked.begin(), picked.end(), std::pair<int, int>(c, r));
+  };
   AnsiString out;
   for (std::size_t k = 0; k < rows.size(); ++k) {
-    for (int c = R.Left; c <= R.Right; ++c) {
+    for (std::size_t i = 0; i < cols.size(); ++i) {
       // The selection counts shown columns; the cells are the real ones behind them.
-      const int rc = RemapCol(c);
-      AnsiString s = GetCellEx(rc, rows[k]);
+      const int rc = RemapCol(cols[i]);
+      AnsiString s;
+      if (taken(cols[i], rows[k])) s = GetCellEx(rc, rows[k]);
       // Cells holding rich text are put out as plain text, without the formatting codes.
       if (s.find("{\\") != AnsiString::npos) s = RichPlainText(rc, rows[k]);
       // Line breaks inside a cell would otherwise look like the ends of rows in the tab-separated
@@ -305,7 +356,7 @@
       out += s;
       // Separators stand between cells and between rows, not after the last: two rows of two cells
       // give a, tab, b, line break, c, tab, d.
-      if (c < R.Right) out += '\t';
+      if (i + 1 < cols.size()) out += '\t';
     }
     if (k + 1 < rows.size()) out += "\r\n";
   }
